The rule for how the segment buffer is divided into blocks, a shorter or equal first block followed by 2 MiB ones, is written out separately wherever a block number, the block count or a block's range is needed. A reader has to check that the copies agree, and a slip in one would drop pages that are still read. The comment on releasing the last block is also wrong: it promises whole pages, but the rounding under it has no effect. Make the block layout readable in one place and the comments true, with block numbers, counts and released ranges unchanged.

The layout of the buffer is simple: block 0 covers the first m_firstBlockBytes bytes, and each later block covers kSegmentBlock bytes, which is 2 MiB, except that the buffer's end may cut the last block short. The present code says this in one place only in a header comment, never in its arithmetic. FirstBlock turns a byte offset into a block number with a conditional and a division, EndBlock repeats the same expression on the last byte, Share has a rearranged version of it for m_blocks, and Done has the inverse, from block number to byte offset. The agreement of these four expressions is what keeps the reader counts and the released ranges consistent, yet a reader has to prove it by hand.

The last lines of the range computation in Done are a separate problem. The variable to is first limited to m_bytes, and then std::min is applied again with m_bytes rounded up to a multiple of kSegmentPage. A value rounded up is at least m_bytes, so the second std::min can never change to. The comment above it says "Whole pages only", which suggests that a partial last page is kept or that the length is made a multiple of the page size. Neither happens, because the length passed to madvise may end in the middle of a page.

That is harmless in practice. Linux requires the start address of madvise to be page-aligned, and it rounds the length up to whole pages itself. The start is either the start of the mapping or a 2 MiB boundary, so it is aligned. The rest of the last page belongs to the same anonymous mapping, so dropping it loses nothing. The right correction is therefore to remove the dead clamp together with kSegmentPage, and to let the comment say what really happens to that page. Making the rounding effective instead would only repeat what the kernel does already.

For the layout I put two small functions in the anonymous namespace, next to kSegmentBlock: BlockOfByte maps an offset to its block, and StartOfBlock maps a block to its first offset. They take firstBlockBytes as a parameter because the header must stay as it is, so I cannot declare new private members. Keeping them side by side matters, because they are inverses of each other and can be compared at a glance. FirstBlock and EndBlock stay as the per-slice questions and lose only their arithmetic.

The block count becomes the block of the last byte plus one. This equals the present formula: when m_bytes is at most m_firstBlockBytes, the last byte is in block 0 and the count is 1; otherwise the count is 2 plus the same quotient as before. The subtraction m_bytes - 1 is safe, since the constructor makes room for at least one segment. In Done, the end of a block is the start of the next one, limited to m_bytes, which also covers block 0 without a special case.

As an example, take m_firstBlockBytes as 1572864 and m_bytes as 5000000. The present lines give m_blocks as 2 plus 3427135 / 2097152, which is 3, and the new lines give block 2 for byte 4999999, so again 3. For block 2, from is 3670016 in both versions. The present code computes to as 5000000 and then compares it with 5001216, which leaves 5000000; the new code reaches 5000000 directly.

The boundary case is a slice that ends exactly at byte 1572864. EndBlock looks at byte 1572863, which is in block 0, and returns 1, so the slice does not hold block 1. A slice that starts at byte 1572864 gets 1 from FirstBlock. Both results are the same before and after. I keep the early return for an end of 0, because subtracting 1 from it would wrap around, and I rename the local variable to end, since it is an end offset and not a byte that the slice reads.

Slicer.cpp calls Done with an index relative to m_segmentBufferFirst, and that call needs no change. A useful test would fill a buffer larger than two blocks, share it between slices that meet inside a block, and check that the segments of the remaining slices stay intact after their neighbours are done. It should pass equally on the present code, since the aim here is readability and correct comments.

@@ -17,7 +17,21 @@
 namespace
 {
 constexpr std::size_t kSegmentBlock = std::size_t(2) << 20;
-constexpr std::size_t kSegmentPage = 4096;
+
+// The layout of the blocks, in both directions: block 0 is the buffer's first firstBlockBytes bytes,
+// every later block the next 2 MiB. The buffer's end may cut its last block short.
+
+// The block in which a byte of the buffer lies.
+std::size_t BlockOfByte(std::size_t byte, std::size_t firstBlockBytes)
+{
+    return byte < firstBlockBytes ? 0 : 1 + (byte - firstBlockBytes) / kSegmentBlock;
+}
+
+// The byte at which a block starts, which is also where the block before it ends.
+std::size_t StartOfBlock(std::size_t block, std::size_t firstBlockBytes)
+{
+    return block == 0 ? 0 : firstBlockBytes + (block - 1) * kSegmentBlock;
+}
 } // namespace
 
 SliceSegmentBuffer::SliceSegmentBuffer(std::size_t segments)
@@ -43,25 +57,24 @@
 
 std::size_t SliceSegmentBuffer::FirstBlock(std::size_t slice) const
 {
-    std::size_t const byte = m_starts[slice] * sizeof(SliceSegment);
-    return byte < m_firstBlockBytes ? 0 : 1 + (byte - m_firstBlockBytes) / kSegmentBlock;
+    return BlockOfByte(m_starts[slice] * sizeof(SliceSegment), m_firstBlockBytes);
 }
 
 std::size_t SliceSegmentBuffer::EndBlock(std::size_t slice) const
 {
-    std::size_t const byte = m_starts[slice + 1] * sizeof(SliceSegment);
-    if (byte == 0)
+    std::size_t const end = m_starts[slice + 1] * sizeof(SliceSegment);
+    if (end == 0)
         return 0;
     // The last byte decides, so a slice ending exactly on a boundary does not count as touching
     // the next block.
-    std::size_t const last = byte - 1;
-    return (last < m_firstBlockBytes ? 0 : 1 + (last - m_firstBlockBytes) / kSegmentBlock) + 1;
+    return BlockOfByte(end - 1, m_firstBlockBytes) + 1;
 }
 
 void SliceSegmentBuffer::Share(std::vector<std::size_t> starts)
 {
     m_starts = std::move(starts);
-    m_blocks = m_bytes <= m_firstBlockBytes ? 1 : 2 + (m_bytes - 1 - m_firstBlockBytes) / kSegmentBlock;
+    // Blocks are numbered from 0, so the block of the buffer's last byte gives their count.
+    m_blocks = BlockOfByte(m_bytes - 1, m_firstBlockBytes) + 1;
     m_readers = std::make_unique<std::atomic<std::size_t>[]>(m_blocks);
     // An empty slice is counted in no block; Done skips it by the same test, so the counts match.
     for (std::size_t i = 0; i + 1 < m_starts.size(); ++i)
@@ -81,10 +94,10 @@
         // before the pages are dropped, as dropped pages read as zeros.
         if (m_readers[b].fetch_sub(1, std::memory_order_acq_rel) != 1)
             continue;
-        std::size_t const from = b == 0 ? 0 : m_firstBlockBytes + (b - 1) * kSegmentBlock;
-        std::size_t to = std::min(m_bytes, b == 0 ? m_firstBlockBytes : from + kSegmentBlock);
-        // Whole pages only: the buffer's last page may be partly outside the room asked for.
-        to = std::min(to, (m_bytes + kSegmentPage - 1) / kSegmentPage * kSegmentPage);
+        // The last block ends with the buffer, perhaps inside a page. madvise rounds the length up to
+        // whole pages, so that page goes back too; the rest of it belongs to this mapping alone.
+        std::size_t const from = StartOfBlock(b, m_firstBlockBytes);
+        std::size_t const to = std::min(m_bytes, StartOfBlock(b + 1, m_firstBlockBytes));
         ::madvise(bytes + from, to - from, MADV_DONTNEED);
     }
 }
